The tests check CsvReader::Parse only with a quoted block, although callers use Parse for blocks without quotes too. A wrong delimiter, width or line number on that route would go unnoticed. Parse should be tested with quote-free blocks: mixed line ends, a blank line, a semicolon delimiter, rows of any width and a row that is too short, which must fail like the full parser.

The comparison helper BothWays deliberately calls ParseFully for its full side, as its comment says, so that this side cannot take the fast path. That is right for comparing the two parsers, but it means the comparison does not go through Parse. The last literal expectation for Parse contains a field with a line feed inside it, which only quoted input can produce. Parse is documented to send a block without quotes to SplitQuoteFree, and the hand-over of firstLine, the expected width and the delimiter on that route needs a check of its own.

I want a small helper, ParseEvents, that builds a CsvReader with a width and a delimiter and runs Parse into an EventLog through Events. Adding a third string to Split would also work, but it would mix two questions: whether the parsers agree, and whether Parse passes its settings on. It would also compare strings only with each other. For the well-formed blocks I prefer written-out events, because they also catch a mistake that both parsers share.

Each block starts at line 7, so a route that ignored firstLine and counted from 1 would show up in the row ends. The block "1,2\r\n\n3,4" with width 2 must give "f0[1]f1[2]r7\nf0[3]f1[4]r9\n": the carriage return is dropped, the blank line gives no row but still counts as line 8, and the last row needs no line end. With a semicolon as the delimiter, "a,b;c\n;d\n" must give "f0[a,b]f1[c]r7\nf0[]f1[d]r8\n". If Parse split at commas instead, the first field would be a and the second b;c. Today neither block is given to Parse in this test code. A third block has rows of one and three fields and uses width 0, which accepts rows of any length.

The short row needs different treatment. In "1,2\n3\n4,5\n" the second row has one field where two are expected, so the fault belongs to line 8, column 2, the first missing field. I do not want to copy the message text into this test, since its wording belongs to the reader. Comparing the log of Parse with the full side of BothWays covers the message and whatever was delivered before the fault. Two logs without any fault would also be equal, so the test additionally looks for "error 8:2 " in the log.

Each well-formed block is first checked with IsQuoteFree, so that a later change to the table cannot quietly turn a case into a quoted one. The test cannot prove which route Parse takes, because both are meant to give the same records. It pins what a caller receives, and that should hold even if the choice of route changes. ParseEvents creates a fresh reader for each call, so no case depends on the state that an earlier fault leaves behind.

@@ -49,6 +49,13 @@
     std::string fast;
     std::string full;
 };
+
+// What a caller of Parse gets, whichever path it takes for the block.
+std::string ParseEvents(const std::string& block, long firstLine, std::size_t width,
+                        char delimiter) {
+    CsvReader reader(width, delimiter);
+    return Events([&](EventLog& log) { reader.Parse(block, firstLine, log); });
+}
 
 // The full side calls ParseFully rather than Parse, so that it cannot take the fast path itself. A
 // width of 0 accepts rows of any length.
@@ -157,4 +164,28 @@
     EXPECT_EQ(viaParse.events, "f0[a,b]f1[c]r1\nf0[multi\nline]f1[d]r2\n");
 }
 
+// The events are written out, so that a mistake shared by both parsers shows as well.
+TEST(QuoteFreeCsvTest, ParseReadsQuoteFreeBlocks) {
+    struct Row {
+        const char* name;
+        const char* block;
+        std::size_t width;
+        char delimiter;
+        const char* events;
+    } rows[] = {
+        {"mixed line ends", "1,2\r\n\n3,4", 2, ',', "f0[1]f1[2]r7\nf0[3]f1[4]r9\n"},
+        {"semicolons", "a,b;c\n;d\n", 2, ';', "f0[a,b]f1[c]r7\nf0[]f1[d]r8\n"},
+        {"any width", "a\nb,c,d\n", 0, ',', "f0[a]r7\nf0[b]f1[c]f2[d]r8\n"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(IsQuoteFree(row.block, row.delimiter)) << row.name;
+        EXPECT_EQ(ParseEvents(row.block, 7, row.width, row.delimiter), row.events) << row.name;
+    }
+    // The wording of a fault is the reader's own, so here the full parser sets the expectation.
+    const std::string shortRow = "1,2\n3\n4,5\n";
+    const std::string viaParse = ParseEvents(shortRow, 7, 2, ',');
+    EXPECT_EQ(viaParse, BothWays(shortRow, 7, 2, ',').full);
+    EXPECT_NE(viaParse.find("error 8:2 "), std::string::npos) << viaParse;
+}
+
 } // namespace
